When WriteKlientRow returns false, a developer cannot tell which of its causes applied, because the log says nothing. Every refusal should leave a log line giving the reason and the entry, plus the row's code once the entry is valid. Results and user messages must stay the same.

WriteKlientRow returns false for three different reasons, and its callers get the same bool for each. An entry outside KlientPage returns silently. A Kod below 1 shows a message only when warn is 1. A storage error goes through core::WithErrorBox, whose box gives the error's number and description but not necessarily the page entry or the code being stored. None of these paths writes to the log, so a store that fails in the field is hard to trace afterwards.

I log inside WriteKlientRow, because only there are the three causes still distinguishable. Extending the message boxes would change what users read, and a richer return type would need a header change. A Qt logging category fits, since the file already uses Qt and a category can be filtered separately. An invalid entry and a failed write are warnings. A missing code is only informational, because a caller passing warn 0 has chosen not to bother the user with it. The lines carry numbers only and leave out the counterparty's name and bank details.

The error box is probably modal and may let other code run while it is open. KlientPage could then be reassigned, which would leave the row reference dangling. I therefore copy row.Kod into a local before the write and log that copy. For a missing code, the log call comes before the message, so the record exists even while the box is still open.

At program start, WriteKlientRow(22, 1) returns false with no trace. It will still return false, but will also log entry 22 and the page size, 22. For a blank row in entry 3, WriteKlientRow(3, 0) is equally silent today, and will log entry 3, kod 0 and warn 0. A test can install a Qt message handler and check those two lines, the unchanged false results, and that a successful write logs nothing from this category.

@@ -12,11 +12,17 @@
 #include "find/cls_find.h"
 #include "platform/ui/message_door.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tandril::reference {
 
 using storage::column;
+
+namespace {
+// Numbers only: names and bank details of a counterparty stay out of the log.
+Q_LOGGING_CATEGORY(klientLog, "tandril.reference.klient")
+} // namespace
 
 std::vector<KlientRow> KlientPage(kKlientPageRows + 1);
 
@@ -94,17 +100,27 @@
     // The limit follows the page's present size: entry 22 is accepted after a read that found
     // rows, but not at program start. Entry 0 is valid too.
     if (entry < 0 || entry >= int(KlientPage.size())) {
+        qCWarning(klientLog) << "row not stored: no entry" << entry << "on a page of"
+                             << int(KlientPage.size());
         return false;
     }
     const KlientRow& row = KlientPage[std::size_t(entry)];
     // A blank row has code 0, so KlientDirectory::store gives it a number before calling here.
     if (row.Kod < 1) {
+        qCInfo(klientLog) << "row not stored: no code, entry" << entry << "kod" << row.Kod
+                          << "warn" << warn;
         if (warn == 1) {
             ui::message(QStringLiteral("Не е посочен код."));
         }
         return false;
     }
-    return core::WithErrorBox([&] { KlientTable().write(row); });
+    // Copied now: the page may be filled anew while the error box is open.
+    const std::int32_t kod = row.Kod;
+    if (!core::WithErrorBox([&] { KlientTable().write(row); })) {
+        qCWarning(klientLog) << "row not stored: storage error, entry" << entry << "kod" << kod;
+        return false;
+    }
+    return true;
 }
 
 QString ChooseKlient() {
